TWalkOptions offers Select and Owner to choose which regular files a walk hands over, but listing a folder pays no attention to either. A walk restricted to some paths or to one user's files therefore still delivers everything else. The User and Group of each delivered file's stat are also always 0. Please make both options work as DirWalk.h describes. Select should be asked before the stat wherever the listing tells the type. A file not chosen should count as not taken, and folders should still be entered. Walks that set neither option must deliver the same files as today.

TWalkOptions has two ways of choosing files, Select and Owner, and the listing code consults neither. ListEntry asks Excluded about a regular file, stats it and passes it to OfferFile. OfferFile checks Visitor_.Wants and the two write-time bounds and then calls Visitor_.Take. A caller that sets Select or Owner therefore gets every file it would have got without them, with no sign that the restriction was ignored. DirWalk.h promises the opposite, so the gap belongs here and not in the interface.

The owner part has a second cause underneath. FromStatx fills in size, device, inode and times but never User or Group, and FileStatMask does not request them. TFileStat initialises both to 0, so every file looks as if it belonged to user 0 and group 0. Calling Owner.Passes alone would be worse than ignoring the option. With User set to 1000 it would refuse everything, and with User 0 and NotUser set it would also refuse everything, including files that user 1000 really owns. The numbers have to be right before the filter can be.

So I start with the stat. STATX_UID and STATX_GID join the mask, and FromStatx copies stx_uid and stx_gid. This needs no additional system call, because the same statx that gives the size gives the owner. A visitor will notice one thing even without a filter: the User and Group of the stat it receives now carry the real owner instead of 0. That is what the fields are documented to hold.

The contract for Select is more exact. It receives the same relative path as Exclude, it is asked before the file is statted, and a file it refuses counts as one the visitor did not take. The last point matters for HoldsMore. If a refused file were silently skipped, its folder could be reported as empty while the file is still in it. Each refusal therefore has to set node.HoldsMore, exactly as an exclusion does now.

There is one unavoidable exception to asking before the stat. Some file systems return DT_UNKNOWN, and then nobody knows whether the name is a regular file until statx has answered. Select is about files, so asking it earlier would mean asking about folders and links as well. For those entries the question comes right after the stat, and this is already how Excluded is handled there.

ListEntry currently sorts entries twice, once by the listed type and once by the mode from statx, and both switches repeat the folder and link cases. The exclusion of a regular file is written in both, guarded by type != DT_REG in the second. Adding Select in the smallest way would put another condition into each switch and leave two places that must agree. I prefer to resolve the type first and then dispatch once. Entries listed as DT_REG or DT_UNKNOWN are statted, and a small helper, ListedType, turns the mode back into a DT_ value for the single switch.

That restructuring must not change what happens to any other entry. A listed folder still goes to FoundFolder without a stat here, and a link still sets HoldsMore and goes to FoundLink. A FIFO, socket or device sets HoldsMore, whether the listing or the stat revealed it, because ListedType maps those modes to DT_UNKNOWN and they reach the default case. An entry listed as a regular file but replaced by a folder before the stat is still treated as what it is now. The handling of a failed statx keeps its rule that ENOENT is silent and any other error makes the folder unreadable.

The path test for files becomes one local lambda, passedBy, which is true when Excluded says so or Selected does not agree. It runs before the stat when the entry was listed as a regular file, and otherwise only once the stat has shown it to be one. The flag listedAsFile remembers which case applies, because type is overwritten in between. Each file is thus put to each callback at most once. Exclude also keeps its precedence, so Select is never asked about a file that is left out anyway.

Both callbacks need the relative path, and OfferFile needs the full one. The code that composes it, keyed on scratch.PathNode, already exists twice, in Excluded and in OfferFile, and Selected would be a third copy. FolderLister.h already declares RelativePath and Selected, so I define them with those signatures. RelativePath leaves the whole path in scratch.Path and returns the part after Tree_.RootPath. Excluded and Selected each become a single expression, and OfferFile calls RelativePath for its effect on the scratch buffer, then reads the name from scratch.PathLength onwards.

A walk without filters should not pay for them. Excluded and Selected both look at the std::function first and compose a path only when one is set. Owner.Passes with neither a user nor a group comes down to testing two empty optionals. I put it beside the write-time bounds, after Visitor_.Wants, so that Wants still sees every statted file it sees today and a file refused by owner never costs a path in OfferFile. Depth limits are still checked in OfferFile, so Select may be asked about a file that is then refused for its depth. That is harmless, since the result is the same.

Take a walk of /data/ with Select accepting only paths that end in .log, and a folder src holding main.cpp and run.log, both listed as DT_REG and wanted by the visitor. At present both are statted and both reach Take. With the new code, Select is given src/main.cpp and returns false, so HoldsMore becomes true for src and no statx is made for that name. src/run.log passes, is statted and is taken as /data/src/run.log with the name run.log.

For the owner, take Owner with User 1000 and a wanted file that belongs to user 1001. Today the stat says User 0 and the file is taken regardless. Afterwards the stat says 1001, Passes returns false, OfferFile returns false and ListEntry sets HoldsMore. With User 0 and NotUser set, the same file passes, because 1001 differs from 0 and the filter asks for exactly that.

One consequence of skipping the stat is worth stating. A file that Select refuses can no longer make its folder unreadable through a failed statx, and one that vanished after being listed still marks its folder as holding something. Excluded files already behave in both of these ways. It is also the cautious direction, since a folder is at worst kept from counting as empty. Repository detection is unaffected, because MarkerOf looks at the name before any of these filters.

Tests should pin down that a refused file is not delivered, that files below a folder are still reached when Select refuses anything that is not a .log path, and that Select sees paths relative to the walked folder with isFolder false. A visitor whose TakenFilesLeaveFoldersEmpty returns true should find that a folder with one refused file does not count as empty. For owners, a test can compare User and Group with what stat reports for a file it creates, then filter by its own user number and by the negation of it. The DT_UNKNOWN route is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -19,9 +19,9 @@
 namespace nulvane::walk {
 namespace {
 
-// One stat gives everything a listed file needs, so a regular file costs exactly one call.
-constexpr unsigned FileStatMask =
-    STATX_TYPE | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+// One stat gives everything a listed file needs, so a regular file costs at most one call.
+constexpr unsigned FileStatMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_UID | STATX_GID | STATX_ATIME |
+                                  STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
 TFileTime FromStatxTime(const struct statx_timestamp& t) noexcept {
     return {static_cast<std::int64_t>(t.tv_sec), t.tv_nsec};
@@ -36,7 +36,20 @@
     st.Create = FromStatxTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
     st.Access = FromStatxTime(sx.stx_atime);
     st.Write = FromStatxTime(sx.stx_mtime);
+    st.User = sx.stx_uid;
+    st.Group = sx.stx_gid;
     return st;
+}
+
+// The statted type as a folder listing gives it (DT_*), so that an entry is handled the same way
+// whichever of the two told its type. DT_UNKNOWN for what the walk never offers nor enters.
+unsigned char ListedType(const struct statx& sx) noexcept {
+    switch (sx.stx_mode & S_IFMT) {
+    case S_IFREG: return DT_REG;
+    case S_IFDIR: return DT_DIR;
+    case S_IFLNK: return DT_LNK;
+    default: return DT_UNKNOWN;  // FIFOs, sockets, devices
+    }
 }
 
 // Names a version-control store holds; which others it must hold as well is looked at once its
@@ -191,7 +204,32 @@
         return;
     }
     if (Options_.FindRepositories) scratch.Markers |= MarkerOf(name);
+    // A regular file's path is judged as soon as the entry is known to be one: where the listing
+    // tells the type, a file excluded or not selected costs no stat.
+    const auto passedBy = [&] { return Excluded(node, name, false, scratch) || !Selected(node, name, scratch); };
+    const bool listedAsFile = type == DT_REG;
+    if (listedAsFile && passedBy()) {
+        node.HoldsMore = true;
+        return;
+    }
+    TFileStat stat;
+    if (listedAsFile || type == DT_UNKNOWN) {  // some file systems do not fill in the type
+        struct statx sx;
+        if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, FileStatMask, &sx) != 0) {
+            // Gone since it was listed; any other failure leaves the folder not wholly read.
+            if (errno != ENOENT && !node.Unreadable) node.Unreadable = errno;
+            return;
+        }
+        type = ListedType(sx);  // what is there now, should it have been replaced meanwhile
+        stat = FromStatx(sx);
+    }
     switch (type) {
+        case DT_REG:  // always statted above
+            // A file taken leaves its folder empty for a visitor that lists the folder with it.
+            if ((!listedAsFile && passedBy()) || !OfferFile(node, name, stat, state, scratch) ||
+                !Visitor_.TakenFilesLeaveFoldersEmpty())
+                node.HoldsMore = true;
+            return;
         case DT_DIR:
             FoundFolder(node, folderFd, name, scratch);
             return;
@@ -199,39 +237,8 @@
             node.HoldsMore = true;
             FoundLink(node, folderFd, name, scratch);
             return;
-        case DT_REG:  // an excluded file costs no stat
-            if (Excluded(node, name, false, scratch)) {
-                node.HoldsMore = true;
-                return;
-            }
-            break;
-        case DT_UNKNOWN:  // file systems that do not fill in the type
-            break;
         default:  // FIFOs, sockets, devices
             node.HoldsMore = true;
-            return;
-    }
-    struct statx sx;
-    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, FileStatMask, &sx) != 0) {
-        // Gone since it was listed; any other failure leaves the folder not wholly read.
-        if (errno != ENOENT && !node.Unreadable) node.Unreadable = errno;
-        return;
-    }
-    if ((sx.stx_mode & S_IFMT) != S_IFDIR && (sx.stx_mode & S_IFMT) != S_IFREG) node.HoldsMore = true;
-    switch (sx.stx_mode & S_IFMT) {
-        case S_IFREG:
-            // A file taken leaves its folder empty for a visitor that lists the folder with it.
-            if ((type != DT_REG && Excluded(node, name, false, scratch)) ||
-                !OfferFile(node, name, FromStatx(sx), state, scratch) || !Visitor_.TakenFilesLeaveFoldersEmpty())
-                node.HoldsMore = true;
-            return;
-        case S_IFDIR:
-            FoundFolder(node, folderFd, name, scratch);
-            return;
-        case S_IFLNK:
-            FoundLink(node, folderFd, name, scratch);
-            return;
-        default:
             return;
     }
 }
@@ -260,17 +267,28 @@
         AddSubfolder(node, name, true, scratch);
 }
 
-// Whether the options leave the name in the node's folder out of the walk.
-bool TFolderLister::Excluded(const TNode& node, std::string_view name, bool folder, TScratch& scratch) const {
-    if (!Options_.Exclude) return false;
-    if (scratch.PathNode != &node) {  // kept for the files offered next
+// The path of `name` in the node's folder relative to the walked folder, as Exclude and Select are
+// given it. It is the end of scratch.Path, which holds the whole path until the next call.
+std::string_view TFolderLister::RelativePath(const TNode& node, std::string_view name, TScratch& scratch) const {
+    if (scratch.PathNode != &node) {  // the folder's part is kept for its next names
         Tree_.ComposePath(node, scratch.Path);
         scratch.PathNode = &node;
         scratch.PathLength = scratch.Path.size();
     }
     scratch.Path.resize(scratch.PathLength);
     scratch.Path.append(name);
-    return Options_.Exclude(std::string_view(scratch.Path).substr(Tree_.RootPath.size()), folder);
+    return std::string_view(scratch.Path).substr(Tree_.RootPath.size());
+}
+
+// Whether the options leave the name in the node's folder out of the walk.
+bool TFolderLister::Excluded(const TNode& node, std::string_view name, bool folder, TScratch& scratch) const {
+    return Options_.Exclude && Options_.Exclude(RelativePath(node, name, scratch), folder);
+}
+
+// Whether the options choose the regular file `name` in the node's folder by its path; its owner
+// and times are looked at once it is statted (OfferFile). Folders are entered without asking.
+bool TFolderLister::Selected(const TNode& node, std::string_view name, TScratch& scratch) const {
+    return !Options_.Select || Options_.Select(RelativePath(node, name, scratch), false);
 }
 
 // Whether the symbolic link `name` in the open folder leads to a folder the walk follows it
@@ -336,18 +354,11 @@
         !Visitor_.Wants(stat))
         return false;
     if ((Options_.WrittenSince && stat.Write < *Options_.WrittenSince) ||
-        (Options_.WrittenBefore && !(stat.Write < *Options_.WrittenBefore)))
+        (Options_.WrittenBefore && !(stat.Write < *Options_.WrittenBefore)) || !Options_.Owner.Passes(stat))
         return false;
-    if (scratch.PathNode != &node) {
-        Tree_.ComposePath(node, scratch.Path);
-        scratch.PathNode = &node;
-        scratch.PathLength = scratch.Path.size();
-    }
-    const std::size_t folderLength = scratch.PathLength;
-    scratch.Path.resize(folderLength);
-    scratch.Path.append(name);
+    RelativePath(node, name, scratch);  // leaves the whole path in scratch.Path
     const std::string_view path = scratch.Path;
-    Visitor_.Take(state.Items, TWalkFile{path, path.substr(folderLength), stat});
+    Visitor_.Take(state.Items, TWalkFile{path, path.substr(scratch.PathLength), stat});
     ++state.ItemCount;
     node.Items = state.Items.get();
     ++node.Count;
